Some skills run for a while after they are fired, and that run can last longer than the skill's cooldown. Such a skill should not be ready before its run ends. Today, applying the row's level while the run is on can cut the wait down to the bare cooldown, and so can restoring the saved seconds, which lets the player fire the skill again during its own run. The wait should last at least until the run ends in both situations. A shorter cooldown should still take effect once the run is over, and an oversized saved time should still be capped.

The contract of SkillOnOff is that a fired skill is ready again `_delayTime` seconds after it was fired, or when its own run ends if that is later. The length of the run is what `Allowance()` returns: the rage's length, 180 seconds for the anvil skill, or 0 for a skill without a run. So the seconds to go can legitimately exceed `_delayTime`, but only when the run outlasts the cooldown. The row code does not account for that second half of the rule.

There are two places where it goes wrong. `Upgrade` writes the new delay and then, if the skill is cooling down with more than `_delayTime` seconds to go, calls `RestoreCooldown(skill->_delayTime)`. `TimeLoad` restores `std::min(seconds, skill->_delayTime)`. Both treat the delay as the longest possible wait. The comparison in `Upgrade` does not depend on the level having changed, so merely reapplying the same level in the middle of a long run is enough to shorten the wait.

Take a run of 90 seconds, a delay that drops from 60 to 50, and 70 seconds still to go. Today 70 is greater than 50, so the skill is restored to 50 seconds and becomes ready 20 seconds before its run ends. The wait should stay at 70, because all of it is run.

The obvious fix is to cap by the larger of `_delayTime` and `Allowance()`. That is too generous in `Upgrade`, because it ignores whether the run is already over. Suppose the delay drops from 600 to 100 on a skill with a run of 180, and 400 seconds are left. The count after the run was 600 − 180 = 420 seconds, so 400 left means that the run has finished. The present code rightly brings the wait down to 100, whereas the simple cap would leave 180. I need to know how much of the wait is still run, not how long a full run is.

That can be worked out from what the skill already exposes. After the run comes a count of `_delayTime` minus the allowance, or no count at all if that is negative. Whatever part of the seconds to go exceeds that count belongs to the run, and it cannot be longer than the allowance. A small local helper, `RunPart`, does this arithmetic for a given number of seconds. In the first example the count is 0 and the run part is 70. In the second, 400 − 420 is negative, so the run part is 0 and the limit is the new delay of 100, as it is now.

The order inside `Upgrade` matters. The split has to use the delay under which the wait was built up, so I take the run part before `_delayTime` is overwritten. The comparison with `SecondsToReady()` stays after the assignment, as it is today, because the skill may derive its seconds from the current delay during the run. Comparing the older reading could then make a wait longer than the skill itself would report. When the skill is not cooling down, the run part is simply 0 and nothing is restored.

`TimeLoad` has only the saved number to work with, and the delay of the current level is already in place when it is capped. If the saved seconds are within the delay, they go back as they are and the allowance is not consulted. If they exceed it, the result is the larger of the delay and the run part of the saved seconds. With a delay of 30 and a saved 45, a skill with no run still comes back as 30. A run of 40 gives 40, and a run of 60 keeps the whole 45, where today both give 30.

The result can never be larger than the saved seconds, because the run part is at most those seconds and the branch is entered only when they exceed the delay. A damaged, oversized value therefore still ends at the longer of the delay and the run. The check for non-finite and negative values stays in front. Its comment says that NaN would pass through `std::min`, which is no longer how the value travels, so I reword that comment. I also include `<algorithm>` directly, since this code relies on `std::min` and now on `std::max`.

One dependency needs checking. At game start the rage's length is probably set by another row, and that row may load later than this one. If so, `Allowance()` is still the shorter base length at that moment and the cap is tighter than it should be. It is never tighter than the present one, because the delay remains the lower bound, so I accept that here.

`SavedRemaining` needs no new behaviour. It already reports the seconds until the skill is ready, which can be more than the delay during a long run. I note that beside it, because it explains why `TimeLoad` must not treat such a value as an error. The description at the top also says that the restored seconds are capped by the cooldown, so it has to state the full rule.

Tests should cover a level applied during a run that outlasts the new delay, where the seconds to go must not drop below the rest of the run. They should also apply a shorter delay after the run has ended and expect the wait to be capped by that delay. For restoring, the saved 45 with a delay of 30 is a good case for run lengths of 0, 40 and 60, together with a NaN that must leave the skill ready.

@@ -1,11 +1,14 @@
 /*
  * Ties the level of a skill row to the cooldown of its skill button. Level 0 means locked;
  * CheckOpen takes the row to level 1, and from then on Upgrade writes the cooldown of the current
- * level into the skill. SavedRemaining reports the seconds left and TimeLoad puts them back,
- * capped by that cooldown, so the level has to be in place first.
+ * level into the skill. SavedRemaining reports the seconds left and TimeLoad puts them back. Both
+ * Upgrade and TimeLoad cap the seconds left by that cooldown, but never below what is left of the
+ * skill's own run: a skill whose run outlasts its cooldown is ready when the run ends. The cap
+ * needs the cooldown, so the level has to be in place first.
  */
 #include "upgrades/WarriorUpgrade_CrazyMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -19,6 +22,15 @@
 constexpr PurchaseLogEntry kCrazyModeLog[] = {{"WUp4", "violent_up"}};
 constexpr PurchaseLogEntry kMagicModeLog[] = {
     {"WUp5", "Refresh_speed_up"}, {"WUp6", "lightning_r_up"}, {"WUp7", "Blacksmith_blessing"}};
+
+// How much of a wait of `seconds` is still the run of `skill`. The run comes first and a count of
+// delay − allowance follows it, so the run is what goes beyond that count; 0 once the run is over.
+float RunPart(const SkillOnOff& skill, float seconds) {
+  const float allowance = skill.Allowance();
+  // A run longer than the delay has no count after it.
+  const float count = std::max(skill._delayTime - allowance, 0.0f);
+  return std::min(std::max(seconds - count, 0.0f), allowance);
+}
 
 }  // namespace
 
@@ -47,9 +59,13 @@
   // A locked row leaves the skill alone: Delay counts its steps from level 1, so level 0 would be
   // one step in the wrong direction.
   if (!skill || _curLevel < 1) return;
+  // Taken before the new delay is written: the wait under way was built up with the old one.
+  const float runLeft = skill->CoolingDown() ? RunPart(*skill, skill->SecondsToReady()) : 0.0f;
   skill->_delayTime = Delay(_curLevel);
-  // A shorter cooldown takes effect on the count under way.
-  if (skill->CoolingDown() && skill->SecondsToReady() > skill->_delayTime) skill->RestoreCooldown(skill->_delayTime);
+  // A shorter cooldown takes effect on the count under way, but the skill does not get ready before
+  // its run ends.
+  const float longest = std::max(skill->_delayTime, runLeft);
+  if (skill->CoolingDown() && skill->SecondsToReady() > longest) skill->RestoreCooldown(longest);
 }
 
 void WarriorUpgrade_CrazyMode::CheckOpen() {
@@ -73,6 +89,8 @@
   }
 }
 
+// The rest of the run counts too, so this can be more than the delay of the level; TimeLoad allows
+// for that.
 float WarriorUpgrade_CrazyMode::SavedRemaining() const {
   const SkillOnOff* skill = Skill();
   return skill ? skill->SecondsToReady() : 0.0f;
@@ -85,11 +103,13 @@
   // The cooldown comes back as saved; the time away does not shorten it.
   const auto saved = saveData.GetFloat(TimeKey());
   float seconds = saved ? *saved : 0.0f;
-  // NaN is not below zero, so without the isfinite test it would pass through std::min into the
+  // NaN is neither below zero nor above the delay, so without the isfinite test it would reach the
   // skill.
   if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
-  // With a delay of 30 seconds, a saved 45 comes back as 30.
-  skill->RestoreCooldown(std::min(seconds, skill->_delayTime));
+  // With a delay of 30 seconds, a saved 45 comes back as 30, unless the run of the skill is longer
+  // than the delay: a run of 40 seconds gives 40, and one of 60 keeps the 45.
+  if (seconds > skill->_delayTime) seconds = std::max(skill->_delayTime, RunPart(*skill, seconds));
+  skill->RestoreCooldown(seconds);
 }
 
 void WarriorUpgrade_CrazyMode::Load(const SaveData& saveData) {
